The generator tests only ever request pitch ranges that start at generator pitch 33 (A2). `lowestPitch` is a request field like the others, yet a generator that ignored it and always started from 33 would pass. The tests should let a request name both ends of its range. They should check single notes, bass weights, chords in their inversions and ranges without a fitting bass with a lowest pitch other than 33. The one-draw rule should also be checked when the range is too small for the interval. Existing checks must keep their strength.

The `request` helper writes `g.lowestPitch = 33` and `g.highestPitch = 65` into each request it builds. A test that wants another upper end assigns `g.highestPitch` afterwards, as the inversion sweep does with `highest`. The lower end has no such variation: it stays at 33, which is also the default of the field in `CGenerateChord`. So `lowestPitch` is a public request field whose effect is never separated from a constant, and a generator with 33 written into its arithmetic would satisfy these tests.

I start with the helper, because the other tests get their requests from it. It gains two trailing parameters, `lowestPitch = 33` and `highestPitch = 65`. The defaults equal the values assigned today, so calls that pass two or three arguments build the same request as before. Assigning `g.lowestPitch` in each test would also work, but the table of bass weights builds its request inside a single expression, and there arguments read better than a temporary object with assignments.

The bass weights need some care, because a badly chosen lower end proves nothing. The rows there follow a simple rule: with r equal to highest minus lowest minus the size of the sonority, a bass i semitones above the lowest pitch weighs r - i. For C major in root position between 33 and 65, r is 25, so C3 (36) weighs 22 and C4 (48) weighs 10, which gives the 22/32 and 10/32 in the table. Written out, the weight is highest minus size minus bass, and the lowest pitch cancels. A row with the lower end at 36 would therefore expect the same 22/32 and 10/32, and would not notice a generator that ignores the field.

The lower end matters only when it admits or excludes a bass, so the new rows are chosen for that. E major in root position from 28 to 65 has r equal to 30, and its basses E2, E3 and E4 weigh 30, 18 and 6 out of 54. With the lower end stuck at 33, E2 would be missing and the other two would come out at 18/24 and 6/24. C major in first inversion over the same range gives 29, 17 and 5 out of 51 for the same three basses.

A minor third on A from 40 to 72 tests the opposite direction. Here r is 29, A3 weighs 24 and A4 weighs 12, while A2 at 33 must not appear. I avoid ranges that leave a single possible bass: its probability would be 1, `tolerance` would return 0, and the rounding in the summed frequencies could then fail a correct generator.

Single notes follow two different rules at the upper end, and both should hold for a moved range. A note of any class never reaches `highestPitch`, so 45 to 69 should give the 24 pitches from 45 to 68. A note of a given class is drawn from an inclusive range, so class A should give A3, A4 and A5 with equal frequency, the first and last lying exactly on the two ends. I set both fields directly on the existing `g` in that test, since a single note has no interval name to look up.

The inversion sweep pairs two upper ends with the fixed lower one. I turn that into a small table of ranges that keeps 33 to 65 and 33 to 53 and adds 28 to 60 and 45 to 77. The condition `highest == 65` really means that the range is wide enough to contain a bass of any class, so with several ranges it becomes a width of 32 semitones. The sweep already requires chords to span less than an octave, so a span of at most 11 leaves at least 21 candidates, which covers all twelve classes. The narrow range is still excluded for a requested root, exactly as before.

That guarded block checks only the top note against the upper end. Now that the lower end varies, I also compare the bottom note with `lowest`. The check is valid in the same cases as the existing one: either the range contains a bass of the requested class, or any class is allowed and the bass comes from the candidates themselves.

The fallback for a range without a fitting bass needs its own cases. A major seventh between 45 and 65 leaves r equal to 9, so the basses are A3 to F4. G3 and G4 are both two semitones away and the lower one wins, F#4 lies one above, and G#3 lies one below. For `Major7` between 45 and 52, r is -4, so the bass should be A3 when any class is allowed and Bb3 for class 10.

There is also a relation that needs no table of expected names. If both ends move up by 12, every candidate keeps its distance from the lower end and therefore its weight. The same seed must then give the same letters and accidentals one octave higher. I check this for `Dim.7` over 200 seeds, which covers all twelve roots in all four inversions. It tests individual draws, where the frequency rows test only averages. I reseed before each of the two calls, because all generator objects share one random state.

The draw count has a related gap. The last request there has an upper end of 53 and a major seventh, so some basses exist but none of the requested class. Raising the lower end to 45 leaves 8 semitones for an interval of 11, so there is no candidate at all. `generate` is documented to use exactly one draw, and an early return would most plausibly break that rule in this case, so I expect one word here too.

None of this needs a change to the generator, provided it follows its documented request fields, which it probably does. The new frequency checks use the existing `tolerance` of five standard deviations, so they are no more sensitive to the seed than the present ones. I add the new rows after the old ones, so the old rows still see the same part of the random sequence.

@@ -102,6 +102,8 @@
     g.intervals = lookupIntervals("M7"); // no admissible bass: still one draw
     g.pitchClass = 7;
     g.highestPitch = 53;
+    EXPECT_EQ(wordsUsed(7, generateOnce), 1);
+    g.lowestPitch = 45; // the range is smaller than the interval: still one draw
     EXPECT_EQ(wordsUsed(7, generateOnce), 1);
 }
 
@@ -231,13 +233,14 @@
     return sizes;
 }
 
-CGenerateChord request(const char* name, int pitchClass, int inversion = 0) {
+CGenerateChord request(const char* name, int pitchClass, int inversion = 0, int lowestPitch = 33,
+                       int highestPitch = 65) {
     CGenerateChord g;
     g.intervals = lookupIntervals(name);
     g.pitchClass = pitchClass;
     g.inversion = inversion;
-    g.lowestPitch = 33;
-    g.highestPitch = 65;
+    g.lowestPitch = lowestPitch;
+    g.highestPitch = highestPitch;
     return g;
 }
 
@@ -306,14 +309,22 @@
         const char* name;
         int pitchClass;
         int inversion;
+        int lowestPitch;
+        int highestPitch;
         std::map<std::string, double> expected;
     } rows[] = {
-        {"Major", 0, 0, {{"C3", 22.0 / 32}, {"C4", 10.0 / 32}}},
-        {"Major", 0, 1, {{"E3", 17.0 / 22}, {"E4", 5.0 / 22}}},
-        {"m3", 0, 0, {{"C3", 26.0 / 42}, {"C4", 14.0 / 42}, {"C5", 2.0 / 42}}},
+        {"Major", 0, 0, 33, 65, {{"C3", 22.0 / 32}, {"C4", 10.0 / 32}}},
+        {"Major", 0, 1, 33, 65, {{"E3", 17.0 / 22}, {"E4", 5.0 / 22}}},
+        {"m3", 0, 0, 33, 65, {{"C3", 26.0 / 42}, {"C4", 14.0 / 42}, {"C5", 2.0 / 42}}},
+        // A lower end that lets in E2, and a higher one that shuts out A2.
+        {"Major", 4, 0, 28, 65, {{"E2", 30.0 / 54}, {"E3", 18.0 / 54}, {"E4", 6.0 / 54}}},
+        {"Major", 0, 1, 28, 65, {{"E2", 29.0 / 51}, {"E3", 17.0 / 51}, {"E4", 5.0 / 51}}},
+        {"m3", 9, 0, 40, 72, {{"A3", 24.0 / 36}, {"A4", 12.0 / 36}}},
     };
     for (const auto& row : rows) {
-        const auto seen = bassFrequencies(request(row.name, row.pitchClass, row.inversion), count);
+        const auto seen = bassFrequencies(
+            request(row.name, row.pitchClass, row.inversion, row.lowestPitch, row.highestPitch),
+            count);
         ASSERT_EQ(seen.size(), row.expected.size()) << row.name;
         for (const auto& [bass, p] : row.expected) {
             ASSERT_TRUE(seen.count(bass)) << row.name << " " << bass;
@@ -345,6 +356,22 @@
     EXPECT_EQ(*pitches.begin(), 33);
     EXPECT_EQ(*pitches.rbegin(), 64); // never highestPitch
     EXPECT_EQ(pitches.size(), 32u);
+
+    // Another range, with class A on both of its ends.
+    g.lowestPitch = 45;
+    g.highestPitch = 69;
+    pitches.clear();
+    for (int i = 0; i < count; ++i)
+        pitches.insert(g.generate().front().pitchNumber() - 12);
+    EXPECT_EQ(*pitches.begin(), 45);
+    EXPECT_EQ(*pitches.rbegin(), 68);
+    EXPECT_EQ(pitches.size(), 24u);
+
+    g.pitchClass = 9;
+    const auto raisedA = bassFrequencies(g, count);
+    ASSERT_EQ(raisedA.size(), 3u);
+    for (const char* name : {"A3", "A4", "A5"})
+        EXPECT_NEAR(raisedA.at(name), 1.0 / 3, tolerance(1.0 / 3, count)) << name;
 }
 
 TEST(generator, every_chord_in_every_inversion_is_well_formed) {
@@ -354,11 +381,11 @@
     for (const char* name : chords) {
         const std::vector<Interval>& tones = lookupIntervals(name);
         const int toneCount = static_cast<int>(tones.size()) + 1;
-        for (int highest : {65, 53}) {
+        const int ranges[][2] = {{33, 65}, {33, 53}, {28, 60}, {45, 77}};
+        for (const auto& [lowest, highest] : ranges) {
             for (int inversion = 0; inversion < toneCount; ++inversion) {
                 for (int root = -1; root < 12; ++root) {
-                    CGenerateChord g = request(name, root, inversion);
-                    g.highestPitch = highest;
+                    CGenerateChord g = request(name, root, inversion, lowest, highest);
                     const std::vector<CNote>& notes = g.generate();
                     ASSERT_EQ(static_cast<int>(notes.size()), toneCount) << name;
                     const int bassTone = inversion == 0 ? 0 : tones[inversion - 1].semitones;
@@ -375,8 +402,9 @@
                         EXPECT_EQ(notes[0].pitchNumber() % 12, (root + bassTone) % 12)
                             << name << " " << names(notes);
                     }
-                    // Where the range admits a bass of the class, the top stays below it.
-                    if (highest == 65 || root < 0) {
+                    // Where the range admits a bass of the class, the notes stay inside it.
+                    if (highest - lowest == 32 || root < 0) {
+                        EXPECT_GE(notes.front().pitchNumber() - 12, lowest) << names(notes);
                         EXPECT_LT(notes.back().pitchNumber() - 12, highest) << names(notes);
                     }
                 }
@@ -483,6 +511,31 @@
     g = request("Major7", 10);
     g.highestPitch = 40;
     EXPECT_EQ(names(g.generate()), "Bb2 D3 F3 A3");
+
+    // The same from a raised lowestPitch: basses A3..F4 (r = 9), then a range too small.
+    EXPECT_EQ(names(request("M7", 7, 0, 45, 65).generate()), "G3 F#4");
+    EXPECT_EQ(names(request("M7", 6, 0, 45, 65).generate()), "F#4 E#5");
+    EXPECT_EQ(names(request("M7", 8, 0, 45, 65).generate()), "G#3 Fx4");
+    EXPECT_EQ(names(request("Major7", -1, 0, 45, 52).generate()), "A3 C#4 E4 G#4");
+    EXPECT_EQ(names(request("Major7", 10, 0, 45, 52).generate()), "Bb3 D4 F4 A4");
+}
+
+// From the same seed, a range an octave higher gives the same notes an octave higher.
+TEST(generator, a_range_moved_by_an_octave_moves_the_notes_with_it) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const int root = static_cast<int>(seed % 12);
+        const int inversion = static_cast<int>(seed / 12 % 4);
+        MTRand_int32::seed(seed);
+        CGenerateChord usual = request("Dim.7", root, inversion);
+        const std::string expected = names(usual.generate());
+
+        MTRand_int32::seed(seed);
+        CGenerateChord raised = request("Dim.7", root, inversion, 45, 77);
+        std::vector<CNote> lowered = raised.generate();
+        for (CNote& n : lowered)
+            --n.octave;
+        EXPECT_EQ(names(lowered), expected) << "seed " << seed;
+    }
 }
 
 } // namespace
